When an isolinux entry has its append line before its kernel or linux line, the converted GRUB2 entry loses the append arguments, so the system starts without options such as the ones that locate its medium. When an entry has an append line but no kernel or linux line, for example one started by com32 or localboot, the menu gets an entry whose bare arguments stand where a GRUB2 command belongs. Converted entries should carry their append arguments whichever line comes first, and entries that name no kernel should be left out of the GRUB2 menu.

EntryLines builds the GRUB2 linux line in a single string, K, while it walks through the lines of an entry. The kernel/linux branch assigns "    linux" to K and then adds the path and any further words. The append branch adds each word that does not name an initrd to the same K. This works only if the kernel line has already been read when the append line arrives, and nothing in the function ensures that.

Two failures follow from that one assumption. If the append line comes first, its words go into an empty K, and the kernel line then overwrites them with a plain assignment. If no kernel line ever comes, K ends up holding only the append words, and the return statement puts them into the entry as if they were a complete line. The `bios_only` flag does not help in the second case, because it is set only inside the kernel/linux branch and otherwise stays false.

Take an entry with "label live", "append initrd=initrd.gz quiet" and "kernel vmlinuz", converted with the folder "/isolinux". Today the append branch sets R to "    initrd /isolinux/initrd.gz" and K to " quiet", and then the kernel branch resets K, so the result is "    linux /isolinux/vmlinuz" and "quiet" is gone. The result should be "    linux /isolinux/vmlinuz quiet", with the same initrd line. The loss is silent, since the entry still looks correct in the menu.

Now take "label hd", "com32 chain.c32" and "append hd0 1". The com32 line is not collected, so EntryLines sees only the label and the append. Today it returns the title, the echo, " hd0 1" and an empty initrd line. GRUB2 would read "hd0" as a command name, and no kernel would be loaded. With the new logic this entry yields no lines at all, which is already how an entry with a BIOS-only kernel is treated.

The order of the lines is not a mistake in the source configuration: isolinux treats kernel and append as separate properties of a label. The converter should therefore gather the parts first and join them after the last line. I keep the kernel path in `kernel`, the further words of the kernel's own line in `options`, and the append words in `append`. The linux line is then "    linux " followed by those three in that order, so an entry with the kernel line first gives exactly the text it gives today.

A smaller fix would be to have the kernel branch put its text in front of whatever K already holds. That would rescue the append-first case, but a second kernel line would then stack on top of the first instead of replacing it, and the code still could not tell a K with a kernel from a K with only arguments. Sorting the entry's lines before the loop would also work, but it would put the order rule far from the place that needs it. Separate strings make both the replacement rule and the missing kernel explicit.

With `kernel` available at the end, the `bios_only` flag is no longer needed. The function can return nothing when `kernel` is empty or when IsBiosOnlyKernel accepts it. That check now receives the whole path instead of the word as written, which is safe because WholePath leaves the path alone or only puts a folder in front, and the check depends on the file name. A path such as "memdisk" still matches once it has become "/isolinux/memdisk".

Testing for a missing kernel seems better to me than listing the keywords that start something else. A list with com32 and localboot would have to grow with every other such keyword, and it would still miss an append that stands before the first label as a global default. That append forms an unlabelled entry which also has no kernel, so the same test leaves it out, along with the closing brace that would have no menuentry to match. If no entry remains, the menu probably consists of just the two entries leading back to the category menu, as it does for configurations with nothing to convert.

Some details should stay as they are. Several append lines in one entry still add up in the order they are read. A later kernel line still replaces the path and own words of an earlier one, but it no longer discards the append words between them. An initrd given in the append still becomes the initrd line, and its words never reach `append`. The comments on K, on the append words and on the entries that yield no lines need to describe the new behaviour.

Tests should convert the same entry once with the kernel line first and once with the append line first, and expect identical output. A further case should give the kernel line a word of its own, to pin down that it precedes the append words. For the second failure, a configuration with a com32 entry and a localboot entry, each with an append line, placed beside a normal entry should give only the normal entry between the two back entries. A global append before the first label belongs in that group too.

@@ -23,7 +23,9 @@
   // An entry starts at each label line and is added to the result at its first append line.
   // Entries are shared pointers, so kernel, initrd or help lines after the append still reach the
   // stored entry until the next label. Lines before the first label collect in an unlabelled
-  // entry, which is kept only if an append follows.
+  // entry, which is kept only if an append follows. Lines with other keywords, such as "com32" or
+  // "localboot", are not collected, so an entry that starts something else than a kernel reaches
+  // EntryLines without a kernel line.
   std::vector<std::shared_ptr<Entry>> closed;
   auto current = std::make_shared<Entry>();
   bool current_closed = false;
@@ -101,12 +103,15 @@
 }
 
 // The lines of one GRUB2 entry (without its closing brace); none for an entry GRUB2
-// cannot boot.
+// cannot boot, that is one that names no kernel or a BIOS-only one.
 std::vector<std::string> EntryLines(const Entry& entry, const Software& s, const std::string& folder) {
-  // T holds the title line, K the linux line, R the initrd line and H the help text. A later line
-  // of the same kind replaces an earlier one, so a "menu label" after "label" becomes the title.
-  std::string T, K, R, H;
-  bool bios_only = false;
+  // T holds the title line, R the initrd line and H the help text. A later line of the same kind
+  // replaces an earlier one, so a "menu label" after "label" becomes the title.
+  std::string T, R, H;
+  // isolinux takes the kernel and append lines of an entry in either order, so the parts of the
+  // linux line are gathered here and joined after the last line: the whole path of the kernel, the
+  // further words of the kernel's own line, and the words of the append lines.
+  std::string kernel, options, append;
   for (const std::string& line : entry) {
     std::vector<std::string> words = menus::SplitWords(menus::Trim(line));
     if (words.empty()) continue;
@@ -116,34 +121,39 @@
     } else if (first == "menu" && words.size() > 1 && EqualsNoCase(words[1], "label")) {
       T = "menuentry \"  " + menus::GrubQuoted(menus::JoinWords(words, 2)) + "\" {";
     } else if (first == "kernel" || first == "linux") {
-      K = "    linux";
-      // Only the kernel path is made whole; the further words on the line are kernel arguments.
-      for (size_t i = 1; i < words.size(); ++i) K += " " + (i == 1 ? WholePath(words[i], folder) : words[i]);
-      if (words.size() > 1) bios_only = IsBiosOnlyKernel(words[1]);
+      // Only the kernel path is made whole; the further words on the line are kernel arguments. A
+      // later kernel line replaces both, while the append words read so far stay.
+      kernel = words.size() > 1 ? WholePath(words[1], folder) : std::string();
+      options.clear();
+      for (size_t i = 2; i < words.size(); ++i) options += " " + words[i];
     } else if (first == "initrd") {
       R = "    initrd";
       for (size_t i = 1; i < words.size(); ++i) R += InitrdFiles(words[i], folder);
     } else if (first == "append") {
       // An append word that names an initrd and has "=" becomes the initrd line, keeping its key:
       // "initrd=a.gz" in "/boot" gives "    initrd /boot/a.gz". Every other word goes onto the
-      // linux line.
+      // linux line, after the kernel and the words of its own line, even when the append line comes
+      // first.
       for (size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
         size_t eq = word.find('=');
         if (menus::ContainsNoCase(word, "initrd") && eq != std::string::npos)
           R = "    " + word.substr(0, eq) + InitrdFiles(word.substr(eq + 1), folder);
         else
-          K += " " + word;
+          append += " " + word;
       }
     } else if (first == "texthelp") {
       H = menus::JoinWords(words, 1);
     }
   }
-  // An entry with a BIOS-only kernel yields no lines, so IsolinuxToGrub2 leaves it out.
-  if (bios_only) return {};
+  // Without a kernel line GRUB2's "linux" has nothing to load: the entry starts a module ("com32")
+  // or the local disk ("localboot"), or it is only a default append before the first label. Such an
+  // entry yields no lines, like one with a BIOS-only kernel, so IsolinuxToGrub2 leaves it out.
+  if (kernel.empty() || IsBiosOnlyKernel(kernel)) return {};
+  const std::string linux_line = "    linux " + kernel + options + append;
   // The echo shows the entry's own help, else the catalogue entry's TextHelp. The closing brace is
   // left to IsolinuxToGrub2.
-  return {T, "    echo \"" + menus::GrubQuoted(H.empty() ? s.TextHelp : H) + "\"", K, R};
+  return {T, "    echo \"" + menus::GrubQuoted(H.empty() ? s.TextHelp : H) + "\"", linux_line, R};
 }
 
 }  // namespace
